When a first result page has no count heading, ReadItemTotal falls back on an older "listingscnt" or "rshdr" span and collects every digit in it, including digits the page never displays. A count grouped with numeric character references, such as "1&#160;234", is read as 1160234, and digits in the tags of elements inside the span are counted too. Please support these spans: digits inside tags and inside character references that end in a semicolon should not become part of the total. A wrong total gives wrong page counts and wrong keyword figures. Plain counts must read as they do now.

ReadItemTotal has two sources. It returns the value of CountHeadingTotal when the page has such a heading, and otherwise it takes a cut of the lower-cased page from CountText and keeps the ASCII digits of that cut. The cut is raw markup up to the next "</span", yet the digit loop treats it as if it were the text on the screen. That holds for "1,234" and "1.234", where the separators are plain characters, but not when the markup itself contains digits.

Character references are the most likely case. Several languages group thousands with a no-break space, and a page can write that as "&#160;" or, for the narrow one, "&#8239;". With "1&#160;234" in the span, the loop collects 1, 160 and 234, so toInt returns 1160234. The hexadecimal form "&#xa0;" inserts a 0 and gives 10234. "&nbsp;" does no harm today, because its name has no digits.

A larger count fails differently. "1&#160;234&#160;567" yields the digits 1160234160567, which do not fit an int, so toInt fails and the result is -1, as if the page had no total at all. The small count is arguably worse, because nothing signals the mistake: at the 240 listings of ItemsPerPage, 1160234 rounds up to 4835 pages, while 1234 needs 6. The page loop and the keyword comparison both take their figures from ReadItemTotal, so they inherit the wrong number.

Tags cause the same fault. If the span holds an inner element such as <i class="h2">1,234</i>, the 2 of the class name comes first and the total becomes 21234. The bold rule avoids this for "<b", because it keeps only what stands between that tag's ">" and the next "<". Other inner elements have no such protection, and neither the bold rule nor anything else removes references, so a bold "1&#160;234" is misread as well.

I will therefore put one step between the cut and the digit loop: ShownText, which copies the cut without its tags and character references. Two small helpers, TagLength and ReferenceLength, tell how much markup a text begins with, and 0 means that the next character is ordinary text. With that step "1&#160;234" becomes "1234" and gives 1234, the seven-digit example gives 1234567, and the inner element leaves "1,234", which also gives 1234. The digit loop and the toInt check can stay as they are.

Replacing just "&#160;" would be shorter, but it would miss the narrow space, the hexadecimal spelling and named references with digits such as "&frac12;". Taking only the first run of digits and separators would solve a different problem and would need a list of accepted separators, which changes how today's plain counts are read. Fully decoding references is more than this needs: they matter here as separators, and a separator contributes no digit. A page that wrote the digits themselves as references would still be misread, but I consider that improbable.

The order of the steps matters. The bold rule searches for "<b" and must still find its tag, so it has to run on the raw cut, and ShownText comes after it. I leave the bold rule itself alone, including the fact that its plain prefix also matches "<br"; changing which elements it accepts is a separate decision. Because CountText cuts from the lower-cased page, ReferenceLength only needs to accept a to z and 0 to 9, and "&#XA0;" already arrives as "&#xa0;".

Malformed markup should not swallow a count. A "<" with no ">" after it makes FindIn return -1, so TagLength gives 0 and the character is copied like any other. An "&" counts as the start of a reference only when a name or number follows and a ";" comes directly after it. The ampersand in "books & 12 more" therefore stays, and so does "&#160" without its semicolon, whose digits still count as they do now. Every turn of the loop consumes at least one character, so it always ends.

One result changes on purpose beyond the grouped counts: a span whose only digits sit in tags or references now gives -1 instead of a number made from markup. GetNumItems is documented to show its error text and set the abort flag in that case, which suits a page that displays no total. CountText also keeps cutting when a marker is missing, so on a page without either span the fallback value can differ from today's, though it was never a real count there.

The tests should pin "1&#160;234", "1&#8239;234" and "1&#xa0;234" at 1234, once directly in the span and once in bold, plus the seven-digit count that overflows today. An inner element with a digit in its class name should give 1234 too. For the cases that must not move, "1,234", "1.234" and "1&nbsp;234" should remain 1234, and an unclosed "<" or a bare "&" should leave the digits after it in place. A span holding nothing but "&#160;" should give -1.

@@ -1,9 +1,9 @@
 /*
  * Reads the result total from a first result page and turns it into a page count. ReadItemTotal
  * tries the count heading first, then cuts the text of an older "listingscnt" or "rshdr" span out
- * of the lower-cased page and keeps its digits. PageShowsResults tells a result page from eBay's
- * answer to an unknown category. CheckCategoryFound and GetNumItems add the messages and the stop
- * request around these reads.
+ * of the lower-cased page and keeps the digits it shows, not those in its tags and character
+ * references. PageShowsResults tells a result page from eBay's answer to an unknown category.
+ * CheckCategoryFound and GetNumItems add the messages and the stop request around these reads.
  */
 #include "search/result_totals.h"
 
@@ -29,7 +29,8 @@
 
 // Prefers "listingscnt", taking the span text after the next ">"; otherwise takes the first span
 // after "rshdr". A missing marker leaves the text whole, so the cut runs on from there; Before
-// gives an empty text when no "</span" follows.
+// gives an empty text when no "</span" follows. The cut still holds its inner tags and character
+// references; ShownText leaves them out.
 QStringView CountText(QStringView lower) {
     QStringView t = lower;
     if (FindIn(t, u"listingscnt") >= 0) {
@@ -41,6 +42,44 @@
     t = Through(t, u"<span");
     t = Through(t, u">");
     return Before(t, u"</span");
+}
+
+// The length of the tag a text begins with, 0 when it begins with none. Without a ">" FindIn gives
+// -1, so a "<" that is never closed counts as plain text.
+qsizetype TagLength(QStringView text) {
+    return text.startsWith(u'<') ? FindIn(text, u">") + 1 : 0;
+}
+
+// The length of the character reference ("&nbsp;", "&#160;", "&#xa0;") a lower-cased text begins
+// with, 0 when it begins with none. An "&" without a name or number and a ";" right after it is
+// plain text.
+qsizetype ReferenceLength(QStringView text) {
+    if (!text.startsWith(u'&'))
+        return 0;
+    const qsizetype nameStart = text.startsWith(u"&#") ? 2 : 1;
+    qsizetype end = nameStart;
+    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') ||
+                                 (text[end] >= u'a' && text[end] <= u'z')))
+        ++end;
+    const bool closed = end > nameStart && end < text.size() && text[end] == u';';
+    return closed ? end + 1 : 0;
+}
+
+// A lower-cased cut of the page without its tags and character references, whose digits are not
+// part of any number the page shows.
+QString ShownText(QStringView cut) {
+    QString shown;
+    while (!cut.isEmpty()) {
+        qsizetype length = TagLength(cut);
+        if (length == 0)
+            length = ReferenceLength(cut);
+        if (length == 0) {
+            shown.append(cut.front());
+            length = 1;
+        }
+        cut = cut.sliced(length);
+    }
+    return shown;
 }
 } // namespace
 
@@ -63,14 +102,16 @@
         return *heading;
     QStringView count = CountText(page.lower);
     // When the span holds a bold element, only the text between its ">" and the next "<" is kept.
+    // This needs the tags, so it comes before ShownText.
     if (count.contains(u"<b")) {
         count = Through(count, u"<b");
         count = Through(count, u">");
         count = Before(count, u"<");
     }
+    const QString shown = ShownText(count);
     QString digits;
-    // Only ASCII digits are kept, so "1,234" and "1.234" both give 1234.
-    for (const QChar ch : count) {
+    // Only ASCII digits are kept, so "1,234", "1.234" and "1&#160;234" all give 1234.
+    for (const QChar ch : shown) {
         if (ch >= u'0' && ch <= u'9')
             digits.append(ch);
     }
